The tests for removing blank remarks in generated control handlers leave gaps. Nothing covers several blank remarks in a row beside a block inside a handler, nested blocks, or remarks with text next to a block. No task there has more than one handler that needs tidying, and the units that must stay untouched contain no blocks. Please cover these situations, and also check that running the pass again on an already tidied handler changes nothing. Remarks that users wrote must survive, so a regression here should fail a test.

The parameterized test runs the pass once on a handler, compares the remaining lines with the expected code and checks that `ProgramChanged` stays false. The rows around `bbbIUN` describe single blank remarks beside a block: `UNbU` becomes `UNU`, and `UbNU` becomes `UNU`. The row `bbbIUN` has a run, but that run is at the start of the handler, where the first-line rule alone clears it. So a run that touches a block in the middle of a handler is untested, although the comment "each deletion starts over" promises that it disappears completely.

Take `UbbIUN`. Only the second `b` stands directly before the block. Removing it gives `UbIUN`, and starting over removes the other one, which gives `UIUN`. If the pass stopped after one deletion beside a block but still cleared leading runs, it would return `UbIUN`, and the present rows would not notice. With the new row the comparison with `UIUN` fails in that case. I add the same kind of row for a run after a block start, after a block end and before a block end. `UbbU` is the counterpart: neither remark is at an edge or next to a block, so both stay, just as the single one in `UbU` does.

The longer handlers go into an instantiation of their own. One reason is that their strings are wider than the rows of the `Lines` list, whose comments are aligned in a column. The other is that they answer a different question, namely whether the rules work together. `bUbIbUbNbUb` has a blank remark in each position where one is removed, and it must end as `UIUNU`. `UIbIUbNbNbU` does the same with one block inside another and must end as `UIIUNNU`. Two handlers must come out exactly as they went in: `UrIrUrNrU`, because its remarks have text, and `UIUbUNU`, because its blank remark stands between two operations within a block.

Running the pass a second time is cheap to check for every row, so I put it at the end of the parameterized test and not in a separate one. The expected codes are already final results: they contain no blank remark that a rule would still remove. `bIbUN` is the interesting row, because its result `IbUN` keeps a remark directly after a block that begins the handler. A second run that removed this remark would mean that the result depends on how often the pass runs. The message "after a second run" tells this failure apart from the first comparison.

The test with several units has one unit written by the user, one that is not on a control level, and one generated control unit. All three contain `bUb`, so only the last one shrinks, to `U`, and none contains a block. I keep that test as it is and add one with `UbIbUbNbU` in the same three kinds of unit. The first two must keep the whole text, and the generated one must become `UIUNU`. This catches a pass that checks the unit for the edge rule but forgets the check for the block rules.

A further test marks three control units in one task, since so far at most one unit per task is tidied. `Ub` must become `U`, `bUbU` must become `UbU`, and `bUbIUN` must become `UIUN`. The middle unit matters most. Its first remark goes because it is the first line of its own unit, while the second stays between two operations. A pass that stopped after the first tidied unit would fail on it.

I leave out Else lines and loops. The pass probably treats them like any other `BLOCK` line, but the rows I am extending do not establish this, and it still has to be checked in the pass itself. The same goes for a run directly after a block that begins the handler, where the second-line exception applies. The expectations I add follow from rules that the existing rows and their comments already state, so the pass itself needs no change.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(::tavelin::testing::IsWellFormed(fixture.Task()));
   }
   EXPECT_FALSE(fixture.Run.ProgramChanged);
+  // A second run finds nothing left to remove.
+  RemoveBlankRemarksInHandlers(fixture.Run, fixture.Item);
+  EXPECT_EQ(CodeOfLines(fixture.Lines(0)), GetParam().expected) << "after a second run";
+  EXPECT_FALSE(fixture.Run.ProgramChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +44,11 @@
                       RemarkCase{"UNbU", "UNU"},     // after the end of a block
                       RemarkCase{"UbNU", "UNU"},     // before the end of a block
                       RemarkCase{"bbbIUN", "IUN"},   // each deletion starts over
+                      RemarkCase{"UbbIUN", "UIUN"},  // a run before a block
+                      RemarkCase{"UIbbUN", "UIUN"},  // a run after the start of a block
+                      RemarkCase{"UNbbU", "UNU"},    // a run after the end of a block
+                      RemarkCase{"UbbNU", "UNU"},    // a run before the end of a block
+                      RemarkCase{"UbbU", "UbbU"},    // a run between operations stays
                       RemarkCase{"UbU", "UbU"},      // between operations it stays
                       RemarkCase{"rUr", "rUr"},      // remarks with text stay
                       RemarkCase{"bIbUN", "IbUN"},   // the first deletion moves the second up
@@ -47,6 +56,13 @@
                       RemarkCase{"-bU", "-bU"},      // a line without operation is no block
                       RemarkCase{"U-b", "U-"},       // a line without operation is passed
                       RemarkCase{"bbbbbb", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeHandlers, BlankRemarksInHandlers,
+    ::testing::Values(RemarkCase{"bUbIbUbNbUb", "UIUNU"},    // all the rules together
+                      RemarkCase{"UIbIUbNbNbU", "UIIUNNU"},  // a block inside a block
+                      RemarkCase{"UrIrUrNrU", "UrIrUrNrU"},  // text beside a block stays
+                      RemarkCase{"UIUbUNU", "UIUbUNU"}));    // between operations of a block
 
 TEST(BlankRemarksInHandlersUnits, OnlyGeneratedControlUnitsAreTouched) {
   TaskFixture fixture("<TaskLogic>" + Unit("C", "S", LinesFromCode("bUb"), "ctlA") +
@@ -60,5 +76,29 @@
   EXPECT_EQ(CodeOfLines(fixture.Lines(2)), "U");
 }
 
+TEST(BlankRemarksInHandlersUnits, BlocksOfOtherUnitsKeepTheirBlankRemarks) {
+  const auto lines = LinesFromCode("UbIbUbNbU");
+  TaskFixture fixture("<TaskLogic>" + Unit("C", "S", lines, "ctlA") +
+                      Unit("H", "U", lines, "ctlA") + Unit("C", "V", lines, "ctlB") +
+                      "</TaskLogic>");
+  fixture.Unit(1).SetMark(kHandlerMark);
+  fixture.Unit(2).SetMark(kHandlerMark);
+  RemoveBlankRemarksInHandlers(fixture.Run, fixture.Item);
+  EXPECT_EQ(CodeOfLines(fixture.Lines(0)), "UbIbUbNbU");  // written by the user
+  EXPECT_EQ(CodeOfLines(fixture.Lines(1)), "UbIbUbNbU");  // not a control level
+  EXPECT_EQ(CodeOfLines(fixture.Lines(2)), "UIUNU");
+}
+
+TEST(BlankRemarksInHandlersUnits, EachGeneratedControlUnitIsTidiedOnItsOwn) {
+  TaskFixture fixture("<TaskLogic>" + Unit("C", "S", LinesFromCode("Ub"), "ctlA") +
+                      Unit("C", "V", LinesFromCode("bUbU"), "ctlA") +
+                      Unit("C", "S", LinesFromCode("bUbIUN"), "ctlB") + "</TaskLogic>");
+  for (int i = 0; i < 3; ++i) fixture.Unit(i).SetMark(kHandlerMark);
+  RemoveBlankRemarksInHandlers(fixture.Run, fixture.Item);
+  EXPECT_EQ(CodeOfLines(fixture.Lines(0)), "U");
+  EXPECT_EQ(CodeOfLines(fixture.Lines(1)), "UbU");
+  EXPECT_EQ(CodeOfLines(fixture.Lines(2)), "UIUN");
+}
+
 }  // namespace
 }  // namespace tavelin
